When a run into a live database is stopped, or the user chooses Abort in a report while the tables are being converted, the log does not say which listed tables and queries the run never got to. The user has to compare the list with the destination by hand before a rerun. The log should name the item the run was in, with its place in the list, and every item it had not started, however long the list is. A script is not kept when its run ends early, so nothing needs naming there. Outcomes and front-end messages stay as they are.

When a stop arrives, `execute` calls `stop("The conversion was stopped")`, and `stop` writes that one line to the log before it waits for the tables still being finished. The line says that the run ended, but not where in the plan it ended. An Abort is poorer still: `tk_final_exception` passes through `execute` without anything in that function looking at it, so the position in the plan is lost with the stack frame.

That position matters because a live destination keeps what was committed. A user who stops a long run usually wants to take it up again with the tables that are left. The run knows exactly which ones they are, since `run_.plan.items` is still in memory. The program already treats this as worth saying in a neighbouring case: the error that `lost_during` builds for a lost server also names the items not converted. Stops and aborts should leave the user as well informed.

The first question is how to know the position. `c_.items_done` is tempting, but `convert_in_turn` adds one to it for a stopped item as well as a finished one, and leaves it alone when an exception flies out. Its value alone therefore cannot tell "between items" from "inside an item". It is also a progress counter on the convertor, which outlives the run, and I would have to check that it always starts at zero. Two private members of `run` are simpler: `begun_` counts the items started, and `in_hand_` points to the item being converted.

`convert_in_turn` sets both on entry and clears `in_hand_` only when the result is `item_result::done`. A stopped item and an item left by an exception therefore stay in hand, which is the state the log needs. An item that failed, was reported and let the run go on ends with `done`, so it is not in hand afterwards; its failure has had its own report. The pointer is safe because the loop hands over references to the elements of `run_.plan.items`, and the plan lives in the same `run` object.

For the abort I catch `tk_final_exception` in `execute`, write the names and rethrow, so whoever handles it further out still gets the same exception. The `try` covers `prepare_destination` as well as the loop, because the missing tables are reported there and the user may probably abort at that point. In that case nothing has begun, and every planned item is named as not reached.

`stop` must not run inside that `try`. It waits for tables through `finish_tables`, which can report failures of its own, and an Abort chosen there would reach the handler and write the same names a second time. So the loop only records that it was stopped and breaks, and the choice between `stop` and `end_run` comes after the handler. The stop check still comes before each item, and `||` keeps `convert_in_turn` from being called once a stop is seen, as the two separate conditions do now.

`end_run` also lies outside the `try`, and that is right: by then every item has been begun and none is in hand. `end_run` can probably still end in `stop` when the request comes while keys or views are made. `log_items_left` returns at its first check in that case, so the log does not claim that tables were left out when none were.

A script needs a separate rule. The comment on `stop` says that a script is not kept, so a list of items "not reached" would wrongly suggest that the others are somewhere to be found. `log_items_left` therefore asks `keeps_partial_work()` and says nothing when the answer is false. The check for remaining items comes before it, so the destination is asked only while there is something to name.

For the wording I considered `tables_named`, which the failure texts use, but it gives only ten names and then a number. That suits an error message, whereas someone preparing a rerun needs the whole list. It also calls everything a table, while the plan can hold queries too. So each item gets its own label, and the labels are joined into lines of at most 200 characters. A single label longer than that stands alone on its line. I do not use `run_.progress`, because it cuts long lines and would put new text in front of the user, where front ends already have their own words for a stop.

Take a live run over tables `a` to `e` with a stop that cuts off the rows of `b`. Today `stop` logs "The conversion was stopped" and goes on to its cleanup. With the new lines that is followed by "The run ended during table 'b' (item 2 of 5)", then "Not reached (3):", then "table 'c', table 'd', table 'e'". If the stop comes after `b` has finished and before `c` starts, the first of these extra lines is missing and the other two are the same.

For a longer list, suppose 40 tables named `t01` to `t40` and an Abort before the first item. Each label has 11 characters and each further one costs 13 with its separator, so a line holds 15 labels in 193 characters. The log gets "Not reached (40):" and three lines with 15, 15 and 10 labels. None is dropped.

A test should pin down the four states: a stop inside an item, a stop between items, an Abort inside an item, and a stop after the last item, which adds no names. A script destination should add no names either. The tests should also confirm that a stopped run still ends as `conversion_outcome::stopped` and that an Abort still leaves `execute` as `tk_final_exception`. The only thing others can notice is the extra text in the log.

@@ -40,6 +40,32 @@
     tk_write_log(3, format, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// The longest line, in characters, that several item names share in the log.
+constexpr std::size_t names_line_max = 200;
+
+std::wstring item_label(const conversion_item& item)
+{
+    return (item.is_table() ? L"table '" : L"query '") + item.name + L"'";
+}
+
+// The items of the plan after its first `begun` ones, in their order, as lines for the log: as
+// many to a line as names_line_max takes (a longer name has a line of its own).
+std::vector<std::wstring> lines_of_items_after(const conversion_plan& plan, std::size_t begun)
+{
+    std::vector<std::wstring> lines;
+    std::size_t position = 0;
+    for (const conversion_item& item : plan.items) {
+        if (position++ < begun)
+            continue;
+        const std::wstring label = item_label(item);
+        if (lines.empty() || lines.back().size() + 2 + label.size() > names_line_max)
+            lines.push_back(label);
+        else
+            lines.back() += L", " + label;
+    }
+    return lines;
+}
+
 }  // namespace
 
 connection_lost_exception::connection_lost_exception(const std::string& message) : tk_exception(message, 1) {}
@@ -92,8 +118,11 @@
     // The failure that ended an item; false when it was a stop that cancelled the item's
     // statement (the item is where the run stopped).
     bool item_failed(const conversion_item& item, const tk_exception& e, udb_failure& failure);
-    // The run stops here: the tables still being finished waited for, the foreign keys it made
-    // dropped again, a script not kept.
+    // A run that ends early, stopped or aborted: the log names the item it was in and those it
+    // had not begun, for a rerun to take up. Nothing for a script, which is not kept.
+    void log_items_left() const;
+    // The run stops here: the items left named in the log, the tables still being finished
+    // waited for, the foreign keys it made dropped again, a script not kept.
     conversion_outcome stop(const char* line);
     // After the last item: the tables finished, the keys and views made, the destination
     // closed.
@@ -103,6 +132,10 @@
     run_context run_;
     // The tables the run made and wrote rows into without a primary or unique key (stop_point).
     std::vector<std::wstring> keyless_;
+    // How many of the plan's items were begun, and the one being converted (null between
+    // items; it stays set when the run ends inside it).
+    std::size_t begun_ = 0;
+    const conversion_item* in_hand_ = nullptr;
 };
 
 conversion_outcome pelmora_convertor::run::execute()
@@ -111,14 +144,20 @@
     bind_changes_to_source(run_);
     run_.plan = make_conversion_plan(c_, *run_.source);
     record_in_settings();
-    prepare_destination();
-    for (const conversion_item& item : run_.plan.items) {
-        if (c_.stop_requested())
-            return stop("The conversion was stopped");
-        if (convert_in_turn(item) == item_result::stopped)
-            return stop("The conversion was stopped");
-    }
-    return end_run();
+    bool stopped = false;
+    try {
+        prepare_destination();
+        for (const conversion_item& item : run_.plan.items) {
+            stopped = c_.stop_requested() || convert_in_turn(item) == item_result::stopped;
+            if (stopped)
+                break;
+        }
+    } catch (const tk_final_exception&) {
+        log_items_left();
+        throw;
+    }
+    // Outside the handler: stop() names the items left itself, and may meet an Abort too.
+    return stopped ? stop("The conversion was stopped") : end_run();
 }
 
 void pelmora_convertor::run::open_databases()
@@ -217,6 +256,8 @@
     c_.records_done.store(0, std::memory_order_relaxed);
     c_.record_count.store(0, std::memory_order_relaxed);
     run_.item = item_state();
+    ++begun_;
+    in_hand_ = &item;
     item_result result = item_result::done;
     try {
         udb_failure failure;
@@ -242,6 +283,8 @@
         end_on_lost(run_, lost, item.name, c_.items_done.load(std::memory_order_relaxed) + 1);
     }
     c_.items_done.fetch_add(1, std::memory_order_relaxed);
+    if (result == item_result::done)
+        in_hand_ = nullptr;
     return result;
 }
 
@@ -292,9 +335,29 @@
     return finished ? item_result::done : item_result::stopped;
 }
 
+void pelmora_convertor::run::log_items_left() const
+{
+    const std::size_t total = run_.plan.items.size();
+    if (!in_hand_ && begun_ >= total)
+        return;
+    if (!run_.dest->keeps_partial_work())
+        return;
+    if (in_hand_) {
+        const std::wstring where = item_label(*in_hand_) + L" (item " + std::to_wstring(begun_) + L" of " +
+                                   std::to_wstring(total) + L")";
+        tk_write_wlog(3, L"The run ended during %s", where.c_str());
+    }
+    if (begun_ >= total)
+        return;
+    tk_write_wlog(3, L"Not reached (%s):", std::to_wstring(total - begun_).c_str());
+    for (const std::wstring& names : lines_of_items_after(run_.plan, begun_))
+        tk_write_wlog(3, L"%s", names.c_str());
+}
+
 conversion_outcome pelmora_convertor::run::stop(const char* line)
 {
     tk_write_log(3, "%s", line);
+    log_items_left();
     finish_tables(run_, finishing::stopped);
     // The tables whose keys, indexes or NOT NULL the stop cancelled are named with the stop.
     if (run_.dest->keeps_partial_work()) {
